When a check in the money tests fails, the output is hard to trace back to its case. Amounts, quantities and prices in the messages come out with binary noise, so a case written as 1.005 cannot be found by searching for it. The formatted amounts, Chinese capitals and digit cells are not printed legibly either. In the test of amounts too large to hold, nothing says which calculation was being checked. Failures there should name the figure as the case writes it, give the resulting and expected texts in readable form, and identify the oversized calculation. What is checked must stay the same.

The table-driven money checks already append their input to the failure message, but they stream the raw double. A gtest Message prints doubles with 17 significant digits, so the case 1.005 is reported as 1.0049999999999999. These tests are about decimals as the user typed them, and that output shows the binary neighbour instead. A reader who searches the table for the reported number finds nothing, and may suspect that the input itself is wrong.

The second weakness is in the texts. format_amount, format_money_capitals and cells_text return a QString, and the checks compare them with EXPECT_EQ. I know of no QString printer in gtest, so it probably treats the value as a container and prints each character as raw bytes. That is tedious for "1.01" and close to useless for 壹元壹分, where the wrong character is exactly what one wants to see.

The third weakness is the loop over beyond. Its elements are bare std::int64_t results of seven different calls, and each should equal fen_overflow. If one call returns something else, the first check prints that number and a line inside the loop, but does not say whether it came from amount_fen(1e20, 2.0), fen::of(1e17) or fen_sum(INT64_MAX, 1). The later checks in the body have the same problem, since they see only f.

For the figures I add a small helper, typed, which calls QString::number with QLocale::FloatingPointShortest and returns a std::string that gtest can stream. The money header defines a stored double as standing for the shortest decimal that reads back as the same double, so the message uses the same definition as the code under test. Setting the stream to 15 digits would also print 1.005 cleanly, but that number would need its own justification, and the precision would have to be set in every message.

For the texts I considered giving gtest a PrintTo overload for QString. It would have to sit in the global namespace, and if other test sources in the same binary compare QString values without it, the same gtest templates would be instantiated with different meanings. That is a one-definition-rule problem for the sake of nicer output. Holding each result in a local and streaming its toStdString next to the expected text keeps the effect inside these loops. The comparison and the message then also use the same result, rather than calling the formatter twice.

Suppose format_amount rounded 1.005 down and returned "1.00". Today the appended message is just 1.0049999999999999; with the new lines it is "1.005 shows 1.00, not 1.01". For the product case of 0.1 and 0.2, a failure currently appends "0.10000000000000001 x 0.20000000000000001", and it becomes "0.1 x 0.2", which is how the table writes it. A wrong capitals result for 1.005 reads as "1.005 reads", followed by the actual capitals and then 壹元壹分 as the expected ones.

The oversized amounts become a table of a description and a fen value, and SCOPED_TRACE puts the description on any failure inside the loop body. A trace suits this loop better than a message on each check, because the body has many checks and one declaration covers them all. I keep f as a local with the same type and value, so the checks after it need no rewording. The member may be called fen although a namespace has that name, since the products table already does this, and the initialisers calling fen::of are outside the struct's scope.

None of this alters an expectation: the input values, the expected texts and the seven oversized calculations stay as they are. The new output appears only on failure, so a passing run does not exercise the wording. A separate test for the wording seems excessive, but breaking one expected text and one oversized case locally is a quick way to confirm that the messages read well. The Chinese text goes out as UTF-8, so a terminal with another encoding may still garble it.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A figure as its case writes it, for failure messages: the shortest decimal that reads back as
+// the same double. Streamed as it is, 1.005 would show as 1.0049999999999999.
+std::string typed(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
 
 QString cells_text(const std::array<QString, 8>& cells)
 {
@@ -37,8 +46,12 @@
         {0.005, "0.01", "0.01"},
     };
     for (const auto& c : shown) {
-        EXPECT_EQ(format_amount(c.value), QLatin1String(c.plain)) << c.value;
-        EXPECT_EQ(format_amount_trimmed(c.value), QLatin1String(c.trimmed)) << c.value;
+        const QString plain = format_amount(c.value);
+        const QString trimmed = format_amount_trimmed(c.value);
+        EXPECT_EQ(plain, QLatin1String(c.plain))
+            << typed(c.value) << " shows " << plain.toStdString() << ", not " << c.plain;
+        EXPECT_EQ(trimmed, QLatin1String(c.trimmed))
+            << typed(c.value) << " trims to " << trimmed.toStdString() << ", not " << c.trimmed;
     }
 
     const struct {
@@ -55,7 +68,8 @@
         {0.1, 0.2, 2},         // 0.02
     };
     for (const auto& c : products)
-        EXPECT_EQ(amount_fen(c.quantity, c.price), c.fen) << c.quantity << " x " << c.price;
+        EXPECT_EQ(amount_fen(c.quantity, c.price), c.fen)
+            << typed(c.quantity) << " x " << typed(c.price);
 }
 
 TEST(Money, QuantitiesAddUpExactly)
@@ -88,8 +102,13 @@
         {999999.995, u"壹佰万元", "10 0 0 0 0 0 0 0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_money_capitals(c.amount), QString::fromUtf16(c.capitals)) << c.amount;
-        EXPECT_EQ(cells_text(amount_digit_cells(c.amount)), QLatin1String(c.cells)) << c.amount;
+        const QString capitals = format_money_capitals(c.amount);
+        const QString expected = QString::fromUtf16(c.capitals);
+        const QString cells = cells_text(amount_digit_cells(c.amount));
+        EXPECT_EQ(capitals, expected) << typed(c.amount) << " reads " << capitals.toStdString()
+                                      << ", not " << expected.toStdString();
+        EXPECT_EQ(cells, QLatin1String(c.cells))
+            << typed(c.amount) << " fills " << cells.toStdString() << ", not " << c.cells;
     }
     EXPECT_EQ(fen_capitals(amount_fen(23, 114.945)), QStringLiteral("贰仟陆佰肆拾叁元柒角肆分"));
     EXPECT_EQ(cells_text(amount_digit_cells(std::nan(""))), QStringLiteral("# # # # # # # #"));
@@ -101,11 +120,21 @@
 // difference and running total that takes it in, however it was kept.
 TEST(Money, AnAmountBeyondHoldingIsMarkedThroughEverySum)
 {
-    const std::int64_t beyond[] = {amount_fen(1e20, 2.0), amount_fen(2.0, 1e308),
-                                   amount_fen(std::nan(""), 1.0), fen::of(1e17),
-                                   fen::of(std::nan("")), fen_sum(INT64_MAX, 1),
-                                   fen_difference(INT64_MIN + 1, 2)};
-    for (const std::int64_t f : beyond) {
+    const struct {
+        const char* why;
+        std::int64_t fen;
+    } beyond[] = {
+        {"1e20 x 2", amount_fen(1e20, 2.0)},
+        {"2 x 1e308", amount_fen(2.0, 1e308)},
+        {"NaN x 1", amount_fen(std::nan(""), 1.0)},
+        {"a stored 1e17", fen::of(1e17)},
+        {"a stored NaN", fen::of(std::nan(""))},
+        {"the sum INT64_MAX + 1", fen_sum(INT64_MAX, 1)},
+        {"the difference (INT64_MIN + 1) - 2", fen_difference(INT64_MIN + 1, 2)},
+    };
+    for (const auto& c : beyond) {
+        SCOPED_TRACE(c.why);
+        const std::int64_t f = c.fen;
         EXPECT_EQ(f, fen_overflow);
         EXPECT_EQ(fen_sum(f, 100), fen_overflow);
         EXPECT_EQ(fen_sum(-100, f), fen_overflow);
